A stop signal that has no handler to run in the process it reaches should end that process by the signal itself. Today, a forked child that is signalled before its exec passes the signal to its parent: the parent shuts down for a request it never got, and the child runs on. A signal that arrives when no handler is set ends the process with an ordinary exit status of 128 plus the number, so a waiting parent cannot tell that a signal ended it. A forked child must also not wait for a request that arrived in its parent.

The signal handler forwardSignal does very little: it counts the signal in arrived and writes its number as one byte to wakePipe. The thread running waitForSignals reads that byte and calls the handler. This design assumes that the process receiving the signal is also the one that owns the waiting thread. It further assumes that an exit status of 128 plus the signal number is as good as the signal when there is no handler. Neither assumption always holds.

The first one fails after a fork. A forked child inherits the signal disposition and both pipe descriptors, but only the forking thread, so nobody in the child reads the pipe. FD_CLOEXEC closes the descriptors at exec, and exec also resets caught signals to their defaults, so the exposure is the stretch between fork and exec. In that stretch forwardSignal runs in the child and writes into the pipe that the parent reads.

Take a parent with process ID 100 and a child with process ID 101 that gets SIGTERM, number 15, before its exec. With the present code the child writes byte 15, returns from the signal handler and carries on to its exec. The parent reads 15 and calls its handler with 143, although nobody asked it to stop. If the parent is already ending, the byte is simply lost and the child still survives. That second case matters because tools/interrupt_relay.cpp installs a handler named relayInterrupt, which probably passes the signal on to a child. Whether that child is started with a plain fork still has to be checked.

The second assumption fails when the waiting thread loads a null currentHandler. The comment there promises to end as the signal would have, but the code calls _exit(128 + number). For SIGINT, number 2, the parent's wait status then says "exited with 130" and not "killed by SIGINT". Shells and supervisors treat these two differently; a shell script may continue after a Ctrl-C because its command seems to have handled it. The header says that restoreInterruptDefaults gives requests back to their default behaviour, so a signal caught just around that call should get the default action too.

Both cases need the same thing, so I put it in one function, endAsSignal. It sets the disposition to SIG_DFL, unblocks the signal in the calling thread and raises it. The unblocking is necessary because the kernel blocks a signal while its own handler runs; without it, the raised signal would stay pending in the child. The calls it makes are async-signal-safe, so forwardSignal may use it as well as the waiting thread. A final _exit(128 + signal) covers process 1 of a container, which the kernel shields from signals left at their default action. There the result stays the status used today.

To recognise a child, I record the process ID in wakeOwner before the waiting thread starts, and forwardSignal compares it with getpid(). With the IDs above, the child finds that 101 is not 100, writes nothing to the pipe and dies of SIGTERM, while the parent hears nothing. The alternative is pthread_atfork with a child hook that resets the dispositions. It would run on forks that have nothing to do with interrupts, and a signal could still arrive before the hook. The comparison inside the handler leaves no such gap and costs one system call per signal.

waitForArrivedInterrupt needs the same comparison. A child forked after a signal reached the parent starts with a copy of arrived that is already nonzero. If it calls this function at its end, it enters the pause() loop, although it has no waiting thread that could end it. The count belongs to the parent's request, so in a child the function returns at once. In the owning process the wait is unchanged.

A handler that returns still leads to _exit(128 + number), because the header documents that status. The visible difference is confined to the case without a handler: the parent sees termination by the signal, and SIGXFSZ may leave a core file where core dumps are enabled, since that is its default action. A shell's $? usually reads the same, as shells report 128 plus the number for a killed command.

Tests should pin down three things through waitpid. A child forked after onInterrupt, which raises SIGTERM on itself, must be reported as killed by SIGTERM while the parent's handler stays uncalled. A process that calls onInterrupt(nullptr) and gets SIGINT must be reported as killed by SIGINT. A process whose handler returns after SIGINT must still exit with 130.

@@ -15,14 +15,37 @@
 std::atomic<int> arrived{0};
 static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
 int wakePipe[2] = {-1, -1};
+// The process whose waiting thread reads wakePipe. A forked child keeps the
+// signal handler and the pipe until its exec, but has no such thread.
+pid_t wakeOwner = -1;
 // Besides the stop requests: a closed output pipe (t6-card image ... | head)
 // and the file size limit (ulimit -f) end the run as well, and must not leave
 // its files behind either.
 const int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 
-// Signal context: only write(2), which is async-signal-safe; the work happens
-// on the waiting thread, where locks and allocation are allowed.
+// Ends this process by the signal's default action, so that whoever waits for
+// it sees the signal and not an ordinary exit. Async-signal-safe.
+[[noreturn]] void endAsSignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // Blocked while its own handler runs: raised now, it would only be pending.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    std::raise(signal);
+    // Process 1 of a container outlives signals left at their default.
+    _exit(128 + signal);
+}
+
+// Signal context: only async-signal-safe calls; the work happens on the
+// waiting thread, where locks and allocation are allowed.
 void forwardSignal(int signal) {
+    // In a forked child before its exec: the request is for the child alone,
+    // and the pipe would carry it to the parent.
+    if (getpid() != wakeOwner) endAsSignal(signal);
     const unsigned char number = static_cast<unsigned char>(signal);
     const int saved = errno;
     arrived.fetch_add(1);
@@ -37,8 +60,10 @@
         if (got < 0 && errno == EINTR) continue;
         if (got != 1) return;
         void (*handler)(int) = currentHandler.load();
-        if (handler != nullptr) handler(128 + number);
         // Nobody to clean up after: end as the signal would have.
+        if (handler == nullptr) endAsSignal(number);
+        handler(128 + number);
+        // The handler left the ending to us.
         _exit(128 + number);
     }
 }
@@ -49,6 +74,7 @@
     currentHandler.store(handler);
     static const bool started = [] {
         if (pipe(wakePipe) != 0) return false;
+        wakeOwner = getpid();
         fcntl(wakePipe[0], F_SETFD, FD_CLOEXEC);
         fcntl(wakePipe[1], F_SETFD, FD_CLOEXEC);
         std::thread(waitForSignals).detach();
@@ -70,6 +96,9 @@
 
 void waitForArrivedInterrupt() {
     if (arrived.load() == 0) return;
+    // A forked child has only copied the count: the request is its parent's,
+    // and no waiting thread would end the child.
+    if (getpid() != wakeOwner) return;
     // The waiting thread ends the process, with or without a handler.
     for (;;) pause();
 }
